The render benchmarks show a typical frame but hide the bad ones. Each reports a single frame time, the median, and an allocation count averaged over the run. A scene that stutters on a few frames in a hundred therefore looks as good as a steady one, and a burst of allocations in one frame shrinks to a small fraction. Both benchmarks should also report how slow the slow frames are, near the tail and at the very worst, and how many allocations the worst frame makes. The existing counters must keep their names and meaning so that earlier results stay comparable.

Both benchmarks time every iteration and sort the times, but they publish only `times[times.size() / 2]` as `median_ms`. Everything above the middle of the sorted vector is thrown away. For a game renderer that is the interesting half, because a player notices the frame that arrives late and not the one in the middle. The data is already collected, so the gap is only in what gets reported.

Allocations have a similar weakness. The loops add every frame's count into `allocations` and divide by `state.iterations()`, so `allocs_per_frame` is a mean. The mean does reveal that something allocates, but it cannot separate one allocation every few frames from a single frame that grows a buffer many times. Those point to different causes, and the header comment says the expected value is 0, so a non-zero result is exactly when someone needs that distinction.

Take 100 recorded frames, 90 of them at 8 ms and 10 at 30 ms. The present lines read index 50 and report a `median_ms` of 8, the same as for a run in which every frame takes 8 ms. With the new counters `median_ms` is still 8, while `p95_ms` reads index 94 and gives 30, and `worst_ms` is 30 as well. If only 2 of the 100 frames take 30 ms, `p95_ms` stays at 8 and `worst_ms` alone shows 30, so the pair also says whether the slowness is common or rare.

For allocations, take 200 frames in which one frame makes 40 and the others make none. Today `allocs_per_frame` is 0.2, which is also what 40 separate frames with one allocation each would give. The new `allocs_worst_frame` is 40 in the first case and 1 in the second. The mean stays, because it is the figure that earlier results hold.

The largest per-frame count cannot be recovered after the loop, since only the sum survives. It has to be tracked inside the loop, and the two benchmarks carry the same loop line for line. Writing the extra bookkeeping and three more counters twice would invite the copies to drift apart, so I move the loop and the shared counters into one template, `measureFrames`, which takes the state and the frame callable. I could have shared only the reporting and left the loops in place, but then each loop would still need its own tracking of the maximum.

For the tail I use the nearest-rank definition: the smallest recorded time that at least 95 in 100 frames do not exceed. In integers that is index `(n * 95 + 99) / 100 - 1`, which avoids floating-point rounding and always returns a time that really occurred. With one frame the index is 0, and with 20 frames it is 18, one below the slowest. Below 20 frames it lands on the last element, so `p95_ms` equals `worst_ms`. That is honest for such a short run, and the comment on the function says so.

A 99th percentile would be the obvious alternative, but it needs at least 100 frames before it differs from the maximum. The heavier cases may well run for fewer iterations than that, because the benchmark library picks the count from the running time. The 95th percentile separates from the maximum much earlier, and `worst_ms` covers the extreme anyway. The worst value is naturally noisy, since a single scheduler interruption can set it, so it should be read next to `p95_ms` and not compared alone between runs.

The existing measurements must not shift. The clock still starts before the first `allocationCount()` call, and the frame still runs between the two counter reads. The only additional work inside the timed part is a subtraction result kept in a local and one `std::max`, which is negligible against drawing a frame. The time is still stored after the allocation difference is taken, so the vector cannot affect the count. The vector also keeps its reserved capacity of 1 << 16 entries, and it stops recording once it is full. The time counters therefore describe at most the first 65,536 frames, while the allocation counters cover every frame. That already holds for the median and the mean, and I state it in the comment.

An empty vector needs care, because `times.back()` and the percentile index are both invalid without an element. The median already falls back to 0.0 in that case, and the two new time counters do the same. The warm-up frames stay in each benchmark before the call, so first-use work such as making textures is kept out of the worst values. The benchmarks also go on setting `draw_calls` and `triangles` themselves, because only one of them reports each.

There is no assertion to extend in a benchmark, but the results should obey a simple order: `median_ms` is no greater than `p95_ms`, which is no greater than `worst_ms`. Likewise `allocs_worst_frame` is never below `allocs_per_frame`, and one is 0 exactly when the other is. The header comment names the counters, so it has to mention the new ones. The index calculation uses `std::size_t`, for which I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // One frame of world drawing at 1280 x 720 on the software renderer (the headless path): 2,000
-// sprites of four kinds, a 500-quad mesh refilled every frame and 20 text labels. Reports the
-// median frame time and the allocations per frame (expected 0) as counters.
+// sprites of four kinds, a 500-quad mesh refilled every frame and 20 text labels. Reports as
+// counters the median, 95th percentile and worst frame time, and the allocations per frame on
+// average and in the worst frame (both expected 0).
 //
 // The argument is how many sprites in a hundred are rotated: the software renderer copies an
 // upright sprite as a rectangle but rasterises a turned one triangle by triangle, which costs
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +95,37 @@
         mesh.addTriangle(a, a + 1, a + 2);
         mesh.addTriangle(a, a + 2, a + 3);
     }
+}
+
+// Runs the state's loop over `frame` and reports the frame times and allocations as counters.
+// p95_ms is the smallest time that 95 frames in 100 do not exceed (the worst one below 20
+// frames). Times are kept for the first 65,536 frames, allocations are counted for all.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame&& frame) {
+    std::vector<double> times;
+    times.reserve(1 << 16);
+    std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        std::uint64_t before = allocationCount();
+        frame();
+        std::uint64_t made = allocationCount() - before;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        if (times.size() < times.capacity())
+            times.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count());
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    state.counters["median_ms"] = n == 0 ? 0.0 : times[n / 2];
+    state.counters["p95_ms"] = n == 0 ? 0.0 : times[(n * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = n == 0 ? 0.0 : times.back();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations);
 }
 
 void BM_RenderWorldFrame(benchmark::State& state) {
@@ -157,23 +190,7 @@
     for (int i = 0; i < 5; ++i)
         frame();  // warm-up: textures, text, buffers
 
-    std::vector<double> times;
-    times.reserve(1 << 16);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::uint64_t before = allocationCount();
-        frame();
-        allocations += allocationCount() - before;
-        if (times.size() < times.capacity())
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    measureFrames(state, frame);
     state.counters["draw_calls"] = system.lastFrame().drawCalls;
 
     scene.clear();
@@ -232,23 +249,7 @@
     };
     for (int i = 0; i < 3; ++i)
         frame();
-    std::vector<double> times;
-    times.reserve(1 << 16);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::uint64_t before = allocationCount();
-        frame();
-        allocations += allocationCount() - before;
-        if (times.size() < times.capacity())
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    measureFrames(state, frame);
     state.counters["triangles"] = system.lastFrame().triangles;
 
     scene.clear();
